The advice shown when the database cannot be opened can name the wrong cause. If the server's name cannot be resolved, the Firebird client says that the name "was not found in the hosts file", and the operator is told that the database file was not found. Words in the database's own path, such as a folder called "not found", can mislead the advice in the same way. An unresolved server name should get advice about the server and the network, and the path as configured should not influence the advice. The engine's message should still be shown in full, path included.

whatToDo picks its advice by searching the engine's message for known phrases, from top to bottom, and the first hit wins. One of its tests looks for "No such file", "cannot find" or "not found" and answers "O arquivo da base de dados não foi encontrado." The comment above that test already warns that "not found" is broad and that a more specific cause must be tested earlier. At least one such cause is not tested, and openFailureText also hands over the whole message, including any path the engine quotes.

The missing cause is a server whose name does not resolve. For that, the Firebird client reports "Failed to locate host machine." and then "The specified name was not found in the hosts file or Domain Name Services." The second sentence contains "not found", so the operator is told that the file is missing, although no server was reached and nobody looked for the file. openFailureText does receive names of this kind: a start-up test passes "servidor:/dados/ZELFBTESS12.FDB". The wrong answer matters because it sends the operator to look for a file when the server's name or the network needs attention.

The second cause is the path. Take the database name "/dados/not found/loja.fdb" and the message "file /dados/not found/loja.fdb is not a valid database". At present the folder name satisfies the "not found" test, so a file that exists but is invalid is reported as missing. With the path taken out, the text searched is "file  is not a valid database". That text does not match the missing-file test, so the search goes on to the later tests, where the advice for an invalid file probably answers it.

For the server I add a test for "Failed to locate host machine" and "Domain Name Services" directly above the broad one. Narrowing or dropping "not found" would be the other way, but other messages about a missing file may rely on that phrase, and the existing comment asks for exactly this ordering. With the host message above, the new lines answer "O servidor da base de dados não foi encontrado na rede." and tell the operator to check the server's name and the network. I leave refused connections alone, because a message that contains neither of the two phrases does not reach this branch.

For the path, withoutDatabasePath takes everything after the first colon of the database name and removes it from the message. The engine on a server probably names only its own path, without "servidor:", so removing the full name would miss it. A name without a colon gives -1 from indexOf, so mid starts at 0 and keeps the whole name. For "C:\dados\loja.fdb" the letter and the colon stay in the message, which is harmless. The comparison ignores case, because mentionsAny ignores it too and the engine may write a path in a different case.

An alias needs care. If the database name is "servidor:base", removing "base" would turn "not a valid database" into "not a valid data" and damage the phrase itself. The helper therefore returns the message unchanged unless the part after the colon contains a slash or a backslash. The phrases are plain words without either character, so removing a real path cannot cut into one. I also considered dropping everything between double quotes, but that would miss a path the engine writes without quotes, as in the example above.

The displayed text must not lose the path, so the third argument of arg uses the shortened message while the second still gets databaseMessage.trimmed(). isLockFolderFailure also keeps receiving the original message. The single arg call stays, since its comment explains why chained calls would be unsafe. That comment also says that whatToDo searches the message whole, which stops being true, so it has to be reworded. One limit remains: if the engine spells the path differently from the configured name, for example after resolving a link, the path stays in the searched text.

Tests should pin down the host message giving the server advice and not the missing-file advice, and a plain "No such file or directory" still giving the missing-file advice. Another case should use a folder called "not found" together with an invalid file, and check both the advice and that the full path still appears in the text. A last one should use the alias "servidor:base" with "not a valid database", so that the separator check cannot be removed unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese texts shown when the database cannot be opened. openFailureText first sets
  * apart a lock folder failure, which has its own text; for the rest it joins the database name,
- * the engine's message and the advice whatToDo picks from phrases in that message.
+ * the engine's message and the advice whatToDo picks from phrases in that message, searched without
+ * the database's own path.
  * serverNotConfiguredText covers the case where no server is configured and so no engine message
  * exists.
  */
@@ -15,6 +16,22 @@
 namespace zelmar {
 
 namespace {
+// The engine's message with the database's path taken out. The engine names the file it failed on, and
+// words in a folder name, such as "not found" or "password", would otherwise pass for the cause.
+QString withoutDatabasePath(const QString& message, const QString& databaseName)
+{
+    // A server's engine knows the path without the "servidor:" in front, so only what follows the first
+    // colon is looked for. Without a colon that is the whole name.
+    const QString path = databaseName.mid(databaseName.indexOf(QLatin1Char(':')) + 1);
+    // An alias such as "base" may be part of the engine's own words ("database") and has to stay. The
+    // phrases hold no slash or backslash, so taking out a real path cannot break one.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return message;
+    QString words = message;
+    words.remove(path, Qt::CaseInsensitive);
+    return words;
+}
+
 // Picks the advice by searching the engine's message for known phrases. The tests run from top to
 // bottom and the first hit wins, so a message with both "Permission denied" and "not found" gets
 // the permission advice. A new phrase has to be placed with that order in mind.
@@ -30,8 +47,15 @@
                               "(ele está só para leitura).\n"
                               "Peça a quem cuida do computador que dê a este usuário permissão de leitura e gravação "
                               "no arquivo e na sua pasta, e abra o programa de novo.");
+    // The server's name did not resolve: "The specified name was not found in the hosts file or Domain
+    // Name Services". No file was looked for yet.
+    if (mentionsAny(message, {QStringLiteral("Failed to locate host machine"),
+                           QStringLiteral("Domain Name Services")}))
+        return QStringLiteral("O servidor da base de dados não foi encontrado na rede.\n"
+                              "Verifique se o nome do servidor está certo e se este computador está ligado à rede, "
+                              "e abra o programa de novo.");
     // "not found" is a broad phrase, so a more specific cause whose message may contain it has to
-    // be tested above this one.
+    // be tested above this one, as the unknown server is.
     if (mentionsAny(message, {QStringLiteral("No such file"), QStringLiteral("cannot find"),
                            QStringLiteral("not found")}))
         return QStringLiteral("O arquivo da base de dados não foi encontrado.\n"
@@ -67,9 +91,10 @@
         return QStringLiteral("%1\n\nMensagem da base de dados:\n%2").arg(lockFolderFailureText(), databaseMessage.trimmed());
     // One arg call with three texts fills the places in a single pass. With chained calls, a "%2"
     // or "%3" inside a path or an engine message would itself be replaced. The message is trimmed
-    // for display only; whatToDo searches it whole.
+    // for display only and keeps the path there; whatToDo searches it without the path.
     return QStringLiteral("Não foi possível abrir a base de dados\n%1\n\nMensagem da base de dados:\n%2\n\n%3")
-        .arg(databaseName, databaseMessage.trimmed(), whatToDo(databaseMessage));
+        .arg(databaseName, databaseMessage.trimmed(),
+             whatToDo(withoutDatabasePath(databaseMessage, databaseName)));
 }
 
 } // namespace zelmar
